Several settings guard tests claim that SettingsFileGuard::prepare leaves a file alone, or that a file has the framework's form, but they would pass even if that were false. A rewrite with identical bytes right after the file is written can go unnoticed, an empty file renamed aside still gives a count of one, and a file saved or rewritten in the wrong form is still accepted. Make these tests fail in such cases, so that a guard that needlessly rewrites or moves the player's settings is caught. The guard itself stays as it is.

The guard's contract has two halves that matter here: an accepted file already in the framework's form is not touched, and an accepted file in another form is written again in that form. Both end in Outcome::accepted, so the outcome alone never tells me which of the two happened. Four tests depend on that difference, and each of them observes it too weakly.

AFileInTheFrameworksFormIsLeftAlone comes closest. It saves a PropertiesFile, reads the text and the modification time, calls prepare and compares both. Its comment says that even a rewrite with identical bytes would fail. That is only true if the rewrite gets a different timestamp, and the file has been saved just before. On Linux, JUCE probably takes getLastModificationTime from st_mtime, which counts whole seconds. A file saved at 12:00:07.2 and rewritten at 12:00:07.3 then shows 12:00:07 both times, the bytes match, and the test passes although the guard has replaced the file.

NothingThereOrAnEmptyFileMeansTheDefaults has a different flaw. Its comment says that the count of one shows the empty file was left in place rather than moved aside. A rename does not change the number of entries in a folder, however. If prepare renamed the empty file and still returned absent, filesInFolder().size() would be 1 and both checks would hold. The count does rule out an extra file beside the original, so it is worth keeping, but it says nothing about which file is there.

SavingReplacesTheFileWithTheFrameworksForm never checks the form that its name promises. It calls save, then prepare, and expects accepted. Suppose save wrote the two values without the XML declaration. prepare would read that text, write it again in the proper form and return accepted, and the values loaded afterwards would be correct because the guard had just repaired the file. The rewriting test has the same gap: it shows that the comment "edited by hand" is gone, but not that the result is in the form the guard then leaves alone. A rewrite that never settled would replace the file at every start.

All four come down to one question: does this call to prepare leave the file exactly as it was? I therefore put the answer into one fixture member, expectPrepareLeavesTheFileAlone, which takes the expected outcome. Repeating the steps in each test would invite the same timestamp mistake again. The outcome has to be a parameter because the empty file gives absent while the other three files give accepted.

For the timestamp, I set the file's modification time to a fixed moment in 2020 before calling prepare and expect to read that moment back. In the example above, the time after the rewrite is 12:00:07 of today, which cannot equal noon on 1 January 2020, so the check fails however fast the rewrite was. Sleeping for more than a second would also work, but it slows each use and still rests on an assumption about the clock's resolution. Comparing file identifiers would catch a replacement by rename, but not a write in place. The fixed time has whole seconds, so nothing is lost when it is stored and read back.

The member also has to assert that the file still exists before it compares texts. loadFileAsString gives an empty string for a missing file, so for an empty settings file the comparison would pass after a rename. With existsAsFile as a fatal check, the renamed empty file is reported directly. I also compare the number of entries in the folder before and after the call, because the test for the framework's form has so far not looked for a stray aside copy or temporary file.

In the save test, the member has to be the first call to prepare after save, otherwise an earlier call could repair the file before it is examined. In the rewriting test the order is the reverse: the first call is expected to rewrite, and only the second must leave the file alone. For the path with nothing at it, I expect the folder to stay empty after the first call, since the defaults need no file.

None of this asks more of the guard than its header already promises: an accepted file is written again only when it is not already in the framework's written form, and both save and the rewrite produce that form. The existing checks on outcome, content, modification time and count all remain, either in place or inside the shared member.

One limit is that a fatal failure inside the member returns only from the member, so the calling test continues. That is acceptable here, because the remaining checks in those tests only load ordinary property files or count entries, and the failure is still recorded. The comment about the count must change too, because it states the reasoning that turns out to be wrong.

@@ -30,6 +30,27 @@
         // Non-recursive, files and folders alike, so a count of one proves no aside copy or
         // temporary file was left beside the settings file.
         return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    }
+
+    /** Runs the guard on the file that is there and checks that it neither writes nor moves it.
+        The outcome alone cannot show this: a file the guard rewrites is accepted too. */
+    void expectPrepareLeavesTheFileAlone (Outcome expected) const
+    {
+        // Modification times can be as coarse as a second, and the test wrote the file only a
+        // moment ago. An old time makes a rewrite visible however soon it comes.
+        const auto longAgo = juce::Time (2020, 0, 1, 12, 0);
+        ASSERT_TRUE (settingsFile.setLastModificationTime (longAgo));
+
+        const auto textBefore = settingsFile.loadFileAsString();
+        const auto filesBefore = filesInFolder().size();
+
+        EXPECT_EQ (SettingsFileGuard::prepare (settingsFile).outcome, expected);
+
+        // A missing file loads as an empty text, so its presence is checked on its own.
+        ASSERT_TRUE (settingsFile.existsAsFile());
+        EXPECT_EQ (settingsFile.loadFileAsString(), textBefore);
+        EXPECT_EQ (settingsFile.getLastModificationTime(), longAgo);
+        EXPECT_EQ (filesInFolder().size(), filesBefore);
     }
 
     /** The file as the framework's own settings store loads it after the guard. */
@@ -102,11 +123,13 @@
 TEST_F (SettingsFileGuardTest, NothingThereOrAnEmptyFileMeansTheDefaults)
 {
     EXPECT_EQ (SettingsFileGuard::prepare (settingsFile).outcome, Outcome::absent);
+    // The defaults need no file, so none is made.
+    EXPECT_EQ (filesInFolder().size(), 0);
 
     ASSERT_TRUE (settingsFile.create().wasOk());
-    // An empty file counts as no file, and it is left in place rather than moved aside, as the
-    // count of one shows.
-    EXPECT_EQ (SettingsFileGuard::prepare (settingsFile).outcome, Outcome::absent);
+    // An empty file counts as no file, and it is left in place rather than moved aside. The count
+    // of one alone would not show that, because a renamed file counts as one too.
+    expectPrepareLeavesTheFileAlone (Outcome::absent);
     EXPECT_EQ (filesInFolder().size(), 1);
 }
 
@@ -135,12 +158,7 @@
 
     // Both content and modification time are compared, so even a rewrite with identical bytes
     // would fail.
-    const auto before = settingsFile.loadFileAsString();
-    const auto modified = settingsFile.getLastModificationTime();
-
-    EXPECT_EQ (SettingsFileGuard::prepare (settingsFile).outcome, Outcome::accepted);
-    EXPECT_EQ (settingsFile.loadFileAsString(), before);
-    EXPECT_EQ (settingsFile.getLastModificationTime(), modified);
+    expectPrepareLeavesTheFileAlone (Outcome::accepted);
 }
 
 TEST_F (SettingsFileGuardTest, AReadableFileInAnotherFormIsRewrittenWithTheSameValues)
@@ -156,6 +174,8 @@
     // The file was rewritten: the comment is gone, while the two named values survive and the
     // nameless one is dropped.
     EXPECT_FALSE (settingsFile.loadFileAsString().contains ("edited by hand"));
+    // The rewritten file is in the framework's form, so the next start has nothing to rewrite.
+    expectPrepareLeavesTheFileAlone (Outcome::accepted);
 
     const auto values = loadedByTheFramework();
     EXPECT_EQ (values.size(), 2);
@@ -175,7 +195,9 @@
     // The guard's save clears the store's dirty flag and leaves only the one file behind.
     ASSERT_TRUE (SettingsFileGuard::save (settings));
     EXPECT_FALSE (settings.needsToBeSaved());
-    EXPECT_EQ (SettingsFileGuard::prepare (settingsFile).outcome, Outcome::accepted);
+    // The guard would accept another readable form as well, but only after rewriting it. That it
+    // leaves the saved file alone shows that save itself wrote the framework's form.
+    expectPrepareLeavesTheFileAlone (Outcome::accepted);
 
     const auto values = loadedByTheFramework();
     EXPECT_EQ (values["posY"], "40");
